Creating a texture permanently uses up as much of the shared 64 MiB as the texture has bytes, although those bytes serve only one upload. A few large textures therefore leave no room for constants and vertices. An image whose pixels don't fit in what is left can't be uploaded or read back at all: the program ends.

Uploading a texture should leave the shared memory as free as it was before. Uploads and read-backs should work for images larger than the remaining memory, as long as one row fits. Callers should get the same texels and pixels as today.

The 64 MiB buffer serves several purposes at once, and two functions use it only as a stop on the way to or from an image: `createTexture` and `read`. Both ask `allocate` for a slice as large as the whole image, at four bytes per texel. That one decision causes both halves of the problem, so I want to solve them together.

The first half is in `createTexture`. It copies the texels into the slice, records the copy, submits and waits. After `wait` the GPU is done with the slice, but nothing gives it back, and the comment above the function says so. `read` already does better: it saves `m_free` in `before` and restores it once the copy is finished.

The second half is shared. `allocate` ends the process when a request goes past 64 MiB, so the largest image either function can handle is limited by what is left at that moment. Passes draw on the same memory, since `BarePass` allocates its vertices and its constants from it. How large an image can be therefore depends on how many passes came before it, which is an awkward rule for a benchmark that takes its target size as a parameter.

Some numbers show the first problem. A 2048 × 2048 texture takes 16,777,216 bytes, which is a quarter of the 67,108,864 in the buffer. Starting from an empty buffer, four such textures use all of it today, and the next call to `allocate` ends the program, even if it only wants 256 bytes. With the slice returned after each upload, `m_free.offset` is 0 again after all four, and constants and vertices have the full 64 MiB.

The second problem shows with a 7680 × 4320 target. Reading it needs 132,710,400 bytes, so today `read` always ends the process, whatever else is allocated. One row is 30,720 bytes, and 2184 whole rows fit in an empty buffer. Copying the image in horizontal bands therefore takes two rounds: rows 0 to 2183, and then the remaining 2136 rows. Both rounds go through the same slice.

The simplest alternative is to raise `memorySize`. That only moves the limit, and it makes every benchmark map memory that most of them don't need. A separate staging buffer per transfer would also work, but it brings its own creation, binding, mapping and destruction, and host-visible memory as large as the image. Bands need none of that, because the existing buffer, command buffer and fence are enough. They also let me keep the class declaration as it is, since the helpers can be free functions in the unnamed namespace.

I want the splitting to be in one place, because `createTexture` and `read` need exactly the same arithmetic. `splitIntoBands` takes the image and the room that is left and returns a list of `Band` values, each with a first row and a row count. Every band but the last has the same height, so the first one is the largest, and its size is what the caller asks `allocate` for. `describeWholeImage` becomes `describeBand`, which sets the vertical image offset and the extent from the band. The buffer offset stays at the start of the slice for each band.

An image that fits gives a single band with all its rows. In that case the recorded commands are the same as now: one layout change, one copy of the full extent at offset zero and, for a texture, the second layout change, all in one submission. Images of ordinary size therefore see no difference in the commands, only in how much memory is free after an upload.

Rounding deserves a check, because `allocate` rounds each request up to 256 bytes. A band that fits in the room must not stop fitting once it is rounded. Both 64 MiB and every free offset are multiples of 256, so the room is one too, and rounding a size that is no larger than the room can't exceed it. At the other extreme, when not even one row fits, `splitIntoBands` still returns bands of one row. The request then goes to `allocate`, which ends the process as it does for any other request that is too large, so I need no second error path.

The layout changes have to surround the whole sequence rather than each band. For a texture, the change to the transfer destination layout belongs before the first copy only, and the change to the sampled layout after the last copy only. The barrier in `changeLayout` covers all commands and memory writes before it, and that includes the copies from earlier submissions on the same queue, so the final barrier makes every band visible to later sampling. The copies themselves touch different rows, and there is a `wait` between them, so they need no barrier among themselves. For `read`, one change to the transfer source layout before the first band is enough, and the image still ends in that layout.

Reusing the slice between bands is safe because of that same `wait`. In `createTexture`, the `memcpy` for the next band runs only after the GPU has finished reading the previous one. In `read`, the rows are appended to the result before the next `begin`, so the next copy can't overwrite bytes that are still needed. Copying part of an image's height is also allowed on any queue that can draw, because Vulkan requires such queues to support transfers at a granularity of one texel.

Restoring `m_free` in `createTexture` has one consequence that I should consider. A slice handed out later can now contain old texels. Code that assumed a new slice is zero would notice this, but `allocate` never promised that, Vulkan doesn't guarantee it for new memory, and `read` already leaves old pixels behind in the same way. I expect that the passes write their vertices and constants before drawing, which probably makes this harmless. I will have the comment on `allocate` say which two functions return their slice, and that any other slice stays used.

The factor of four now appears in the two functions as a bare number. Since the row size is needed for the split, for the source pointer and for the size of the result, I'd give the factor a name and compute the row size in one small function. The multiplication is done in `VkDeviceSize`, so large images don't overflow 32 bits. The result vector in `read` can reserve its full size first, so that appending bands doesn't reallocate.

A test should pin down the seams between bands. It can fill most of the memory with `allocate`, create a target through a pass that draws a different value in each row, and check that `read` returns the rows in order with none missing or repeated. A 4096 × 4096 texture after a single 256-byte allocation is a good upload case: today it asks for 64 MiB with 256 bytes too few and ends the program, while with bands it goes up as 4095 rows and then one row. Creating many textures in a loop and then allocating should also succeed, which shows that each upload returns its slice.

@@ -2,6 +2,7 @@
 #define VOLK_IMPLEMENTATION
 #include "support/BareVulkan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 namespace
 {
 
-// This is 64 MiB, the size of the single buffer that allocate hands out from.
+// This is 64 MiB, the size of the single buffer that allocate hands out from. Uploads and reads of
+// images pass through whatever part of it is still free.
 constexpr VkDeviceSize memorySize = VkDeviceSize(64) << 20;
+constexpr VkDeviceSize texelSize = 4; // bytes, in every image that is uploaded or read
 constexpr uint32_t queueFamily = 0; // draws, on every device that there is
 
 } // namespace
@@ -220,14 +223,40 @@
     image.layout = layout;
 }
 
-// With a zero row length and height, the buffer is read as tightly packed rows of the image's
-// width.
-VkBufferImageCopy describeWholeImage(const BareImage& image, const BareBytes& bytes)
+/// Neighbouring rows of an image that are copied together.
+struct Band
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+VkDeviceSize getRowSize(const BareImage& image)
+{
+    return image.width * texelSize;
+}
+
+// Every band but the last has as many rows as fit in the room, so the first band is the largest.
+// For example, 7680 × 4320 with all 64 MiB free gives bands of 2184 and 2136 rows. If not even one
+// row fits, the bands still have one row each, and allocate then ends the process.
+std::vector<Band> splitIntoBands(const BareImage& image, VkDeviceSize room)
+{
+    const VkDeviceSize fitting = std::clamp<VkDeviceSize>(room / getRowSize(image), 1, image.height);
+    const uint32_t most = static_cast<uint32_t>(fitting);
+    std::vector<Band> bands;
+    for (uint32_t first = 0; first < image.height; first += most)
+        bands.push_back({first, std::min(most, image.height - first)});
+    return bands;
+}
+
+// The band's rows start at the beginning of the slice, whichever band it is. With a zero row length
+// and height, the buffer holds tightly packed rows of the image's width.
+VkBufferImageCopy describeBand(const BareImage& image, const Band& band, const BareBytes& bytes)
 {
     VkBufferImageCopy region{};
     region.bufferOffset = bytes.offset;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {image.width, image.height, 1};
+    region.imageOffset = {0, static_cast<int32_t>(band.first), 0};
+    region.imageExtent = {image.width, band.count, 1};
     return region;
 }
 
@@ -251,22 +280,33 @@
     return image;
 }
 
-// This assumes four bytes per texel. For example, 256 × 256 gives 262,144 bytes. The staging slice
-// is not handed back, so it stays used.
+// This assumes four bytes per texel. For example, 256 × 256 gives 262,144 bytes. Texels that don't
+// fit in the free memory at once go up in several bands through the same slice. Putting m_free back
+// afterwards hands the slice's bytes out again.
 BareImage BareVulkan::createTexture(uint32_t width, uint32_t height, VkFormat format, const void* texels)
 {
     BareImage image =
         createImage(width, height, format, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-    const size_t size = size_t(width) * height * 4;
-    const BareBytes bytes = allocate(size);
-    std::memcpy(bytes.data, texels, size);
-    const VkCommandBuffer commands = begin();
-    changeLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    const VkBufferImageCopy region = describeWholeImage(image, bytes);
-    vkCmdCopyBufferToImage(commands, bytes.buffer, image.image, image.layout, 1, &region);
-    changeLayout(commands, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    submit();
-    wait();
+    const VkDeviceSize rowSize = getRowSize(image);
+    const BareBytes before = m_free;
+    const std::vector<Band> bands = splitIntoBands(image, memorySize - m_free.offset);
+    const BareBytes bytes = allocate(bands.front().count * rowSize);
+    const uint8_t* rows = static_cast<const uint8_t*>(texels);
+    for (const Band& band : bands) {
+        std::memcpy(bytes.data, rows + band.first * rowSize, band.count * rowSize);
+        const VkCommandBuffer commands = begin();
+        // The bands touch different rows, so only the first and the last need a barrier.
+        if (band.first == 0)
+            changeLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        const VkBufferImageCopy region = describeBand(image, band, bytes);
+        vkCmdCopyBufferToImage(commands, bytes.buffer, image.image, image.layout, 1, &region);
+        if (band.first + band.count == image.height)
+            changeLayout(commands, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        submit();
+        // The next band overwrites the slice, so the GPU must be done with this one.
+        wait();
+    }
+    m_free = before;
     return image;
 }
 
@@ -288,6 +328,8 @@
 // This is a bump allocator: each request is rounded up to 256 bytes and the slice returned is the
 // old free position. For example, 100 bytes take 256 and 300 take 512. Going past 64 MiB ends the
 // process.
+// Only createTexture and read give their slice back, by restoring m_free after their copies. Any
+// other slice stays used. The bytes of a new slice may hold old texels.
 BareBytes BareVulkan::allocate(VkDeviceSize size)
 {
     constexpr VkDeviceSize everyPurpose = 256;
@@ -370,21 +412,29 @@
     vkCmdPipelineBarrier2(commands, &info);
 }
 
-// The slice exists only for this copy. Putting m_free back afterwards hands the same bytes out
-// again. The image is left in the transfer-source layout, and makeReady moves it on from there.
+// The slice exists only for this read. Putting m_free back afterwards hands the same bytes out
+// again. Pixels that don't fit in the free memory at once come down in several bands, from the top.
+// The image is left in the transfer-source layout, and makeReady moves it on from there.
 std::vector<uint8_t> BareVulkan::read(BareImage& image)
 {
-    const size_t size = size_t(image.width) * image.height * 4;
+    const VkDeviceSize rowSize = getRowSize(image);
     const BareBytes before = m_free;
-    const BareBytes bytes = allocate(size);
-    const VkCommandBuffer commands = begin();
-    changeLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    const VkBufferImageCopy region = describeWholeImage(image, bytes);
-    vkCmdCopyImageToBuffer(commands, image.image, image.layout, bytes.buffer, 1, &region);
-    submit();
-    wait();
+    const std::vector<Band> bands = splitIntoBands(image, memorySize - m_free.offset);
+    const BareBytes bytes = allocate(bands.front().count * rowSize);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(image.height * rowSize);
+    for (const Band& band : bands) {
+        const VkCommandBuffer commands = begin();
+        if (band.first == 0)
+            changeLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        const VkBufferImageCopy region = describeBand(image, band, bytes);
+        vkCmdCopyImageToBuffer(commands, image.image, image.layout, bytes.buffer, 1, &region);
+        submit();
+        wait();
+        pixels.insert(pixels.end(), bytes.data, bytes.data + band.count * rowSize);
+    }
     m_free = before;
-    return {bytes.data, bytes.data + size};
+    return pixels;
 }
 
 } // namespace helvantine::bench
